The shadow tests never check the registers a native function receives. The shared native in the tests writes a constant and returns a constant, so wrong registers handed to it would go unnoticed. Please add coverage for what a native sees at a call: EAX, EBX, ECX, EDX, the return address, the first argument and guest memory, in both replace and shadow mode, even when the game's code has since changed them. Also cover a replaced function called inside a comparison, values that span two pages, and a native reading back its own write. All existing checks must stay.

The comment that opens the test program sums up its scope: the replace and shadow modes, the comparison's messages and limits, the time-out and the report. All of that concerns what comes out of a call. What goes into a native function is missing from the list, although a real native starts from exactly that: it reads its registers, its arguments and guest memory, and only then computes something.

The shared native shows the gap well. writes_like_the_game stores 0x11223344 at data and returns 5 whatever the call contains. It looks at neither a register, nor an argument, nor the old contents of memory. That is fine for checking that equal results compare as equal, but it cannot reveal a call that was put together wrongly.

This matters most in shadow mode. According to its header, Shadow runs the game's function first and then the native over memory as it was before the call. By the time the native starts, the processor holds whatever the game's code left behind, so the entry registers have to be saved and the old bytes have to come from page copies. A mistake there makes a correct native look wrong, or a wrong one look right.

Take ECX as an example. Suppose it is 7 at the entry, the game's code sets it to 0x66, and the native is handed 0x66. With writes_like_the_game the native still writes 0x11223344 and returns 5, so the comparison counts the call as same. If the native's view is kept and checked, the same mistake shows up as 0x66 where 7 is expected.

I therefore want a small wrapper, recording, which takes a Given to fill and the native to run afterwards. It copies the four registers of NativeCall, the return address at call.esp, the first argument and the dword at data, and then calls the wrapped native. The reads happen before the wrapped native writes anything, so the recorded dword is what the guest supplied and not the native's own value.

The alternative is to put expectations inside each native lambda. I prefer not to, because a native that never runs would then check nothing and the test could still pass. With Given, the fields start at 0 and the expected values are all nonzero, so a native that is skipped fails the test. The wrapper also lets me reuse writes_like_the_game, so the normal comparison still has to come out as same.

The main test runs the same setup in both modes. The game's code overwrites its argument with 0x55, EBX with 0x88, ECX with 0x66 and EDX with 0x77, and then continues with game_function, which replaces EAX and the dword at data. Apart from the return address, every recorded value has thus changed by the time the game's function returns. In both modes the native must still be given EAX 0x1234, EBX 0x5678, ECX 7, EDX 9, argument 3 and the dword 0xCAFE0001.

The same test also has to prove that each mode did what its name says. In replace mode the game's code does not run, so EBX keeps 0x5678 after the call. In shadow mode the game's own registers stay, so EBX is 0x88. I check the replaced and same counters along with that, and data must hold 0x11223344 in both modes.

Overwriting the argument could itself look like a difference in shadow mode. It does not, because the argument slot is left out of the comparison, and the existing case for the stack frame and the arguments relies on the same rule. EBX, ECX and EDX are no problem either, since the signature {1, 1, false} asks for a result in EAX only.

A replaced function called inside a comparison needs its own test, because two views of memory exist at once. The outer function stores 0xCAFE0002 over 0xCAFE0001, loads 0x66 into ECX and then calls the inner one. The inner native stands in for game code in the middle of that run, so it must see 0xCAFE0002 and 0x66. The outer native runs for the comparison and must see 0xCAFE0001 and 7. Mixing up current memory and the page copies would break one of the two.

Memory has two further edges that fit into the existing table of comparison cases. The first is a dword at data + 0xFFE, whose bytes lie on two pages. The game decrements it from 0 to 0xFFFFFFFF, which changes all four bytes. A native that reads the old value also arrives at 0xFFFFFFFF, and no line is logged. A native that read the game's result would arrive at 0xFFFFFFFE and differ in the lowest byte. Because the value depends on what was read, this case tests the page copies as well as the writes.

To show that the second page is really compared, another case makes the native wrong in one byte only. The game stores 0x11223344 at data + 0xFFE and the native stores 0x10223344. The top byte lands at link address 0x31001, so the one line must name 00031001 with 11 for the game and 10 for the native. I keep it to a single differing byte so that the expected text does not depend on how bytes from several pages are ordered.

The second edge is a native that reads back what it has just written. Its writes go to a buffer, so a read has to look there first. The native writes 0x11223343, reads it, adds 1 and ends at 0x11223344, the game's value. If the read went to the old memory, which holds 0, the native would end at 1 and the comparison would log differences.

The rest is support. The hand-encoded instructions gain a load of EBX, a store to the dword at [esp+4] and a decrement in memory, written in the same style as their neighbours. The opening comment has to mention what a native is given, or it would no longer describe the tests. No existing case changes, and the expectations follow from the documented behaviour of Shadow and ScratchGuest, so I expect no change to the program itself to be needed.

@@ -1,6 +1,6 @@
 // Shadow execution on small pieces of game code in a started machine: the
-// replace and shadow modes, the comparison's messages and limits, the
-// time-out and the report.
+// replace and shadow modes, what a native function is given, the
+// comparison's messages and limits, the time-out and the report.
 #include "dos/native/shadow.h"
 
 #include "dos/dos_machine.h"
@@ -42,6 +42,10 @@
 Bytes mov_eax(uint32_t v) { return Bytes{0xB8} + le32(v); }
 Bytes mov_ecx(uint32_t v) { return Bytes{0xB9} + le32(v); }
 Bytes mov_edx(uint32_t v) { return Bytes{0xBA} + le32(v); }
+Bytes mov_ebx(uint32_t v) { return Bytes{0xBB} + le32(v); }
+// mov dword [esp+4], v: at a function's entry this overwrites its first argument.
+Bytes mov_arg1(uint32_t v) { return Bytes{0xC7, 0x44, 0x24, 0x04} + le32(v); }
+Bytes dec_mem32(uint32_t link) { return Bytes{0xFF, 0x0D} + le32(bias + link); }
 Bytes push(uint32_t v) { return Bytes{0x68} + le32(v); }
 const Bytes ret = {0xC3}, hlt = {0xF4}, stc = {0xF9}, pop_ecx = {0x59};
 // The operand is the distance from the end of the 5-byte call, so the bias cancels out and link
@@ -111,6 +115,23 @@
 
 // The game's function: writes 0x11223344 to data and returns 5.
 const Bytes game_function = mov_mem32(data, 0x11223344) + mov_eax(5) + ret;
+
+// What a native is given at a call, taken before it writes anything.
+struct Given {
+    uint32_t eax = 0, edx = 0, ebx = 0, ecx = 0;
+    uint32_t return_address = 0, argument = 0;
+    uint32_t dword = 0; // the one at data
+};
+
+// The native, with what it is given kept in given, which must outlive the calls.
+NativeFunction recording(Given& given, NativeFunction native)
+{
+    return [&given, native = std::move(native)](NativeCall& call) -> uint64_t {
+        given = {call.eax, call.edx, call.ebx, call.ecx, read32(*call.guest, call.esp), call.arg(1),
+                 read32(*call.guest, call.at(data))};
+        return native(call);
+    };
+}
 
 uint64_t writes_like_the_game(NativeCall& call)
 {
@@ -216,6 +237,23 @@
         {"same", game_function, writes_like_the_game, ""},
         {"a write of the value already there", mov_eax(5) + ret,
          [](NativeCall& c) -> uint64_t { c.guest->write8(c.at(data), 0); return 5; }, ""},
+        // 0 becomes FFFFFFFF, which changes bytes on both pages. A native that read the game's
+        // result instead of the old value would leave FFFFFFFE.
+        {"an update across two pages", dec_mem32(data + 0xFFE) + mov_eax(5) + ret,
+         [](NativeCall& c) -> uint64_t {
+             const uint32_t address = c.at(data + 0xFFE);
+             write32(*c.guest, address, read32(*c.guest, address) - 1);
+             return 5;
+         }, ""},
+        {"a wrong byte on the second page", mov_mem32(data + 0xFFE, 0x11223344) + mov_eax(5) + ret,
+         [](NativeCall& c) -> uint64_t { write32(*c.guest, c.at(data + 0xFFE), 0x10223344); return 5; },
+         "native f differs from the original (args 3 700000 0 0): 00031001: original wrote 11, native 10"},
+        {"a native that reads back its own write", game_function,
+         [](NativeCall& c) -> uint64_t {
+             write32(*c.guest, c.at(data), 0x11223343);
+             write32(*c.guest, c.at(data), read32(*c.guest, c.at(data)) + 1);
+             return 5;
+         }, ""},
         {"the stack frame and the arguments", Bytes{0x55, 0x89, 0x44, 0x24, 0x08, 0x5D} + mov_eax(5) + ret, // push ebp; mov [esp+8],eax; pop ebp
          [](NativeCall& c) -> uint64_t { c.guest->write8(c.esp - 0x100, 1); c.guest->write8(c.esp + 4, 2); return 5; }, ""},
         {"every kind of message, in order",
@@ -270,6 +308,37 @@
     }
 }
 
+TEST_F(ShadowTest, TheNativeIsGivenTheCallAsItWasAtTheEntry)
+{
+    for (const ShadowMode mode : {ShadowMode::Replace, ShadowMode::Shadow}) {
+        SCOPED_TRACE(mode_name(mode));
+        SetUp();
+        // The game's code changes everything that is recorded except the return address. In shadow
+        // mode it has already run when the native starts.
+        code(function, mov_arg1(0x55) + mov_ebx(0x88) + mov_ecx(0x66) + mov_edx(0x77) + game_function);
+        machine->memory.write32(bias + data, 0xCAFE0001);
+        machine->cpu.regs[EAX] = 0x1234;
+        machine->cpu.regs[EBX] = 0x5678;
+        Given given;
+        shadow->add(function, "f", {1, 1, false}, recording(given, writes_like_the_game), mode);
+        call_once();
+        EXPECT_EQ(given.eax, 0x1234u);
+        EXPECT_EQ(given.ebx, 0x5678u);
+        EXPECT_EQ(given.ecx, 7u);
+        EXPECT_EQ(given.edx, 9u);
+        EXPECT_EQ(given.argument, 3u);
+        // call_once has its 5-byte call at caller + 16.
+        EXPECT_EQ(given.return_address, bias + caller + 21);
+        EXPECT_EQ(given.dword, 0xCAFE0001u);
+        // EBX tells whether the game's code ran.
+        const bool replaced = mode == ShadowMode::Replace;
+        EXPECT_EQ(machine->cpu.regs[EBX], replaced ? 0x5678u : 0x88u);
+        EXPECT_EQ(entry().replaced, replaced ? 1u : 0u);
+        EXPECT_EQ(entry().same, replaced ? 0u : 1u);
+        EXPECT_EQ(data32(), 0x11223344u);
+    }
+}
+
 TEST_F(ShadowTest, OutsideWorldNativeGivingUpAndFaults)
 {
     struct Case {
@@ -354,6 +423,28 @@
     }, ShadowMode::Replace);
     call_once();
     EXPECT_EQ(data32(), 0x11223344u);
+    EXPECT_EQ(entry(second).replaced, 1u);
+    EXPECT_EQ(entry(function).same, 1u);
+}
+
+TEST_F(ShadowTest, ReplaceInsideAComparisonIsGivenWhatTheOuterFunctionDidSoFar)
+{
+    // The store takes 10 bytes and the MOV 5, hence the call at function + 15.
+    code(function, mov_mem32(data, 0xCAFE0002) + mov_ecx(0x66) + call(function + 15, second) + ret);
+    code(second, mov_mem32(data, 1) + ret);
+    machine->memory.write32(bias + data, 0xCAFE0001);
+    Given outer, inner;
+    shadow->add(function, "outer", {1, 0, false}, recording(outer, writes_like_the_game), ShadowMode::Shadow);
+    shadow->add(second, "inner", {0, 0, false}, recording(inner, writes_like_the_game), ShadowMode::Replace);
+    call_once();
+    // The inner native stands in for game code, so it sees memory as it is at that moment.
+    EXPECT_EQ(inner.ecx, 0x66u);
+    EXPECT_EQ(inner.return_address, bias + function + 20);
+    EXPECT_EQ(inner.dword, 0xCAFE0002u);
+    // The outer native sees the state before the whole call.
+    EXPECT_EQ(outer.ecx, 7u);
+    EXPECT_EQ(outer.argument, 3u);
+    EXPECT_EQ(outer.dword, 0xCAFE0001u);
     EXPECT_EQ(entry(second).replaced, 1u);
     EXPECT_EQ(entry(function).same, 1u);
 }
